The page sequence tests misread output that is not quite what they expect. A page drawn from media source 12 counts as one from source 1. A page information line without its mode or its tray takes text from a neighbouring line or disappears from the list. Some checks also step past the end of the event list, or measure the last four-up sheet by the first one's size. A wrong job should fail with an answer that shows what was wrong, so make these cases visible, and cover the reading of both texts with cases of its own.

These tests judge a job through small readers: `PageEvents` turns the decoding into a list of events, and `ReportedPageModes` pulls the colour of each page out of the job's bytes. The readers work when the job is well formed. When the job is wrong, which is when a test earns its keep, they can return a plausible but false answer, or the checks behind them can walk off the end of a list.

The clearest case is the media source. `PageEvents` looks for `MediaSource=ubyte(` and then takes exactly one character at offset 18, the length of that text. For `BeginPage MediaSource=ubyte(12)` the result is "page 1", which is also the result for `MediaSource=ubyte(1)`. A page sent to source 12 by mistake would therefore be counted among the "page 1" events, and a check that counts those would pass.

The same expression is loose at the other end. With `MediaSource=ubyte()` it gives "page )", and with a line cut right after the parenthesis it gives "page " with nothing behind it. The code already has an answer for a page whose source is missing, namely "page ?". I want a source without a number to give that answer too, so that there is one way to say that the source is not known.

For the new reading I take the run of decimal digits after the parenthesis. `find_first_not_of` gives the end of the run, and when the digits reach the end of the line it answers `npos`, which `substr` clamps to the rest of the line. The 12 then gives "page 12", while 1, 5 and 7 give the same text as today. An empty run falls back to "?".

`ReportedPageModes` has a different weakness: both of its searches start at the current PAGEINFO text but have no upper bound. Take a first line `QVJOBINFO PAGEINFO=:INTRAY[1]` followed by `QVJOBINFO PAGEINFO=MODE[COLOR]:COLORS[0]:INTRAY[1]`. The mode is found at 49, in the second line, and the tray at 19, in the first. The length `end - start` is unsigned and wraps, so `substr` returns everything from the second line's mode to the end of the bytes.

A missing tray goes wrong in two ways. If another PAGEINFO line follows, the first mode runs on through the line break into the next line's text. If none follows, the loop hits `break` and the page vanishes from the list. In that second situation a job with one page too many, whose last line is malformed, would look like a correct job.

I bound each search by the next PAGEINFO text instead. Each page's piece runs from its own marker to the next one, or to the end of the bytes for the last page. The tray is searched for only after the mode, so a line that names them in the opposite order cannot produce a wrapped length either. A piece without both parts contributes "?", and the loop goes on. The two-line example then gives "?" and "MODE[COLOR]:COLORS[0]".

I considered cutting at the line break rather than at the next marker. That would depend on how the job ends these lines, which this code does not establish, whereas the marker is something the reader already relies on. The price is that the last piece still reaches to the end of the job, so a mode and tray text further on could be picked up for a malformed last line. I accept that, because the current search has the same reach there and the boundary between pages is what matters for the order.

Another choice would be to raise a test failure inside the readers whenever a line cannot be read. I prefer the "?" because it keeps the page's place in the sequence, and `ElementsAre` then prints the whole list with the unreadable page in position. The file itself is different: if the job cannot be opened there is no sequence to show, so `ReportedPageModes` gets an `EXPECT_TRUE` on `is_open()` that names the job.

To try the mode reader on chosen texts I need it apart from the file. I split the parsing into `PageModes`, which takes the bytes, and leave `ReportedPageModes` as the part that reads the job and hands the bytes over. Its signature stays the same, so the tests that call it need no change.

Two checks on event lists also need care. In the duplex test `blank` is known not to be the end, but `*(blank + 1)` is read without asking whether anything follows it. If the job stopped at its first "QVCC=00", that would dereference the end iterator. In the inserted-sheet test, `second` adds 1 to the result of a `find` that may itself be the end. The count of "page 5" events before it does not guarantee any "QVSN=00". I assert both conditions first, so a short list fails the test instead of causing undefined behaviour.

The four-up test has a similar assumption about pictures. It takes `w` and `h` from the first sheet, after checking that its width is above zero, and applies them to the last sheet as well. `ReadPng` answers width 0 for an unreadable file, and `Pixel` indexes without a bounds check, so a missing or smaller last picture makes the ink checks meaningless and may read outside its data. Requiring the last sheet to have the first one's width and height settles that, and all sheets of this one document should share a paper size.

The reader cases should pin down the exact lists. For sources they are 1 beside 12, then a line without a source, one with empty parentheses and one cut short, each giving "page ?". For modes they are a sound pair, a line without a mode, a line without a tray both first and last, a line with the tray before the mode, and empty bytes. These need no printer, so they stand as plain `TEST` cases, and the opening comment, which says each case goes through `qvhost`, has to mention them.

For a well-formed job the answers should not move. A single-digit source reads as before, and a PAGEINFO line with its mode followed by its tray yields the same text. The one difference that could surface is a trailing PAGEINFO line without a mode or a tray, which today ends the loop silently and would now show as "?". The sample printer probably writes no such line, but the tests that compare the reported modes should be run to confirm it.

@@ -3,7 +3,8 @@
 // drawn, copies the driver collates itself, the reversed order, a printed
 // front cover and blank sheets inserted before a sheet; and jobs with bad
 // settings or a full disk refused cleanly. Each through `qvhost` on a
-// freshly installed sample printer, decoded and rendered.
+// freshly installed sample printer, decoded and rendered; the readers of
+// the decoding and of the job's bytes also on texts written here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,8 +60,15 @@
   for (std::string line; std::getline(lines, line);) {
     line = CommentText(line);
     if (line.find("BeginPage") != std::string::npos) {
-      const size_t source = line.find("MediaSource=ubyte(");
-      events.push_back("page " + (source == std::string::npos ? std::string("?") : line.substr(source + 18, 1)));
+      // The whole number: source 12 is not source 1. "?" when there is none.
+      const std::string source = "MediaSource=ubyte(";
+      const size_t start = line.find(source);
+      std::string number;
+      if (start != std::string::npos) {
+        const size_t digits = start + source.size();
+        number = line.substr(digits, line.find_first_not_of("0123456789", digits) - digits);
+      }
+      events.push_back("page " + (number.empty() ? std::string("?") : number));
       continue;
     }
     for (const char* mark : {"QVPC=01", "QVPC=03", "QVCC=00", "QVSN=00", "skip backface of duplex"})
@@ -82,20 +90,31 @@
   return marks;
 }
 
-// The colour each physical page reports in the job's information block,
-// in page order: the MODE[...] of every PAGEINFO line, with the COLORS
-// count a colour page carries.
+// The colour each physical page reports in the information block of a
+// job's bytes, in page order: the MODE[...] of every PAGEINFO line, with
+// the COLORS count a colour page carries; "?" for a page that does not
+// give its mode and then its tray before the next page's line.
+std::vector<std::string> PageModes(const std::string& bytes) {
+  std::vector<std::string> modes;
+  const std::string line = "QVJOBINFO PAGEINFO=", mode = "MODE[";
+  size_t at = bytes.find(line);
+  while (at != std::string::npos) {
+    const size_t next = bytes.find(line, at + 1);
+    const std::string page = bytes.substr(at, next - at);
+    const size_t start = page.find(mode);
+    const size_t end = start == std::string::npos ? start : page.find(":INTRAY", start);
+    modes.push_back(end == std::string::npos ? std::string("?") : page.substr(start, end - start));
+    at = next;
+  }
+  return modes;
+}
+
+// The PageModes of a job file.
 std::vector<std::string> ReportedPageModes(const std::string& job) {
   std::ifstream file(job, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << job << " cannot be read";
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> modes;
-  const std::string line = "QVJOBINFO PAGEINFO=", mode = "MODE[";
-  for (size_t at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + 1)) {
-    const size_t start = bytes.find(mode, at), end = bytes.find(":INTRAY", at);
-    if (start == std::string::npos || end == std::string::npos) break;
-    modes.push_back(bytes.substr(start, end - start));
-  }
-  return modes;
+  return PageModes(bytes);
 }
 
 void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -177,6 +196,33 @@
   qvtest::TempMachineRoot root_;
 };
 
+// The readers on their own: a page they cannot read keeps its place in the
+// answer as "?", and is not taken for a page of another kind.
+TEST(PageReadersTest, AMediaSourceIsReadAsAWholeNumber) {
+  EXPECT_THAT(PageEvents("BeginPage MediaSource=ubyte(1)\n"
+                         "BeginPage MediaSource=ubyte(12)\n"),
+              ElementsAre("page 1", "page 12"));
+  // No source, no number in it, and a line cut short.
+  EXPECT_THAT(PageEvents("BeginPage\n"
+                         "BeginPage MediaSource=ubyte()\n"
+                         "BeginPage MediaSource=ubyte("),
+              ElementsAre("page ?", "page ?", "page ?"));
+}
+
+TEST(PageReadersTest, AReportedModeIsReadFromItsOwnLine) {
+  const std::string mono = "QVJOBINFO PAGEINFO=MODE[MONOCHROME]:INTRAY[1]\n";
+  const std::string colour = "QVJOBINFO PAGEINFO=MODE[COLOR]:COLORS[0]:INTRAY[1]\n";
+  const std::string modeless = "QVJOBINFO PAGEINFO=:INTRAY[1]\n";
+  const std::string trayless = "QVJOBINFO PAGEINFO=MODE[COLOR]:COLORS[0]\n";
+  const std::string swapped = "QVJOBINFO PAGEINFO=:INTRAY[1]:MODE[COLOR]\n";
+  EXPECT_THAT(PageModes(mono + colour), ElementsAre("MODE[MONOCHROME]", "MODE[COLOR]:COLORS[0]"));
+  EXPECT_THAT(PageModes(modeless + colour), ElementsAre("?", "MODE[COLOR]:COLORS[0]"));
+  EXPECT_THAT(PageModes(trayless + mono), ElementsAre("?", "MODE[MONOCHROME]"));
+  EXPECT_THAT(PageModes(mono + trayless), ElementsAre("MODE[MONOCHROME]", "?"));
+  EXPECT_THAT(PageModes(swapped + mono), ElementsAre("?", "MODE[MONOCHROME]"));
+  EXPECT_TRUE(PageModes("").empty());
+}
+
 TEST_F(PageSequenceTest, FourUpPutsFourReducedPagesOnEachSheet) {
   SetOptions({"MultipleUp=4Up"});
   const std::string decoded = PrintAndDecode({}, {Doc93()}, "n.pxl");
@@ -193,6 +239,9 @@
   const qvtest::RgbPicture last = qvtest::ReadPng(rendered.pages.back());
   ASSERT_GT(first.width, 0u);
   const uint32_t w = first.width, h = first.height;
+  // The quarters of the first sheet are those of the last one too.
+  ASSERT_EQ(last.width, w);
+  ASSERT_EQ(last.height, h);
   for (const auto& [x, y] : {std::pair{0u, 0u}, {w / 2, 0u}, {0u, h / 2}, {w / 2, h / 2}})
     EXPECT_TRUE(qvtest::HasInk(first, x, y, x + w / 2, y + h / 2)) << "quarter at " << x << "," << y;
   EXPECT_TRUE(qvtest::HasInk(last, 0, 0, w / 2, h / 2));
@@ -260,6 +309,7 @@
   const auto blank = std::find(events.begin(), events.end(), "QVCC=00");
   ASSERT_NE(blank, events.end());
   EXPECT_EQ(std::count(events.begin(), blank, std::string("page 1")), 4);
+  ASSERT_NE(blank + 1, events.end()) << "nothing after the first blank back";
   EXPECT_EQ(*(blank + 1), "skip backface of duplex");
 }
 
@@ -279,8 +329,9 @@
       {"Duplex=None", "InsertSheets=On", "InsertTray=Tray2", "InsertBeforeSheet1=3", "Copies=2", "DeviceCollate=False"},
       {four}));
   ASSERT_EQ(Count(copies, "page 5"), 2u);
-  const auto second = std::find(copies.begin(), copies.end(), "QVSN=00") + 1;
-  const auto copyBreak = std::find(second, copies.end(), "QVSN=00");
+  const auto sheetEnd = std::find(copies.begin(), copies.end(), "QVSN=00");
+  ASSERT_NE(sheetEnd, copies.end()) << "no end of the inserted sheet";
+  const auto copyBreak = std::find(sheetEnd + 1, copies.end(), "QVSN=00");
   ASSERT_NE(copyBreak, copies.end());
   const std::vector<std::string> first(copies.begin(), copyBreak), rest(copyBreak + 1, copies.end());
   EXPECT_EQ(first, rest);
